Check controls inside a grid cell are always laid out from the cell's left edge, whatever alignment the cell asks for. A column that OnGetAlignment centres or right-aligns therefore still shows its tick boxes and labels at the left, out of line with how the column was set up.

Each line of check controls should stand across the cell as the cell's alignment says. A line too wide for its cell should still start at the left. Clicks and the position ControlBox reports must match what is drawn. Left-aligned cells, the vertical placement and the measured column width stay as they are.

The layout of check controls lives in one helper, PlaceControls. It starts x at cell.left() + kPadding, puts each box and label at the current x, and returns to that same left position whenever a control has LineBreakBefore. It receives only the cell, a font and the controls, so it has no way to know how the cell is aligned. That is the whole cause: CellLook carries an alignment, but the callers pass only its font.

The places come from that helper in four situations: painting, measuring in ShownWidth, reporting a box through ControlBox, and hit testing in editorEvent. This is helpful, because drawing and clicking cannot drift apart as long as they ask the same function with the same input. I want to keep that property, so the alignment belongs inside PlaceControls. Shifting the rectangles in paint alone would leave the click areas at the left while the boxes appear elsewhere.

I pass the whole CellLook in place of the font. Every caller already has a look or fetches one just to read its font, so no extra call to the model is needed. A separate alignment parameter would work too, but it would allow a call site to combine the font of the look with some other alignment. With the look as the argument, the font and the alignment always come from the same answer of the model.

The width of a line is known only after its last label has been placed. I therefore keep the left-to-right placement and move a line once it is complete: just before a line break starts the next one, and once more after the loop for the last line. An index remembers the first place that has not been moved yet, so no line is shifted twice. Measuring all labels in a separate pass beforehand would give the same positions but would repeat the gap arithmetic in a second spot.

Each line is aligned by itself, not the block as a whole. In a centred cell with a long line and a short one, each is centred under the other, which is what centred text with several lines normally does. The boxes of such lines then do not form a column, but that is what asking for centring means. A left-aligned cell still has all its lines starting at the same x.

Take a cell at x 0 that is 200 pixels wide, a font 16 pixels high and two controls on one line whose labels are 30 pixels wide. Today the boxes start at 2 and 61 and the second label ends at 109, for any alignment. The line is 108 pixels wide and 196 pixels are available between the paddings, so 88 are spare. Centred, the shift is 44 and the boxes start at 46 and 105. Right-aligned, the shift is 88, the boxes start at 90 and 149, and the last label ends at 197, which leaves the padding of 2 free.

A line wider than its cell needs care. With the same controls in a cell 100 pixels wide, 96 pixels are available for 108, and a plain subtraction would give a negative shift that pushes the first box out of the cell on the left. I clamp the spare width at zero, so the boxes stay at 2 and 61 as today and the first control remains reachable.

The same clamp keeps ShownWidth correct. It lays the controls out in a rectangle one pixel wide and reads the right end of the labels to learn how much room they need. With no spare width there is never a shift, so the measured width is the same for every alignment. This is not obvious at the call, so a short comment there is worthwhile.

I leave the vertical placement alone. The block is centred in the cell's height today, and the comment above PlaceControls promises that. Following the vertical part of the alignment as well could move controls in columns where nobody asked for it, since a hook that only wants to centre horizontally probably leaves the vertical value at whatever default it was handed. The comment does have to change to say that lines now follow the alignment across the cell.

A test should set OnGetAlignment on a column of check controls and compare ControlBox for left, centred and right alignment in a wide cell. It should also check that a narrow cell gives the left-aligned positions, that two lines of different length are centred separately, and that a click on the centre of a reported box toggles that control. The existing checks on ControlBox ask that boxes stand side by side or click at a box's centre. Both still hold, because all places on a line move by the same amount.

@@ -143,23 +143,48 @@
   QRect label;
 };
 
+// How far a line `width` wide moves from the left edge of a room `space`
+// wide, as aligned: a line wider than its room starts at the left.
+int AlignedShift(int space, int width, Qt::Alignment alignment) {
+  const int spare = std::max(0, space - width);
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  if (alignment & Qt::AlignRight) return spare;
+  return 0;
+}
+
 // Where each check control of a cell stands: boxes with their labels side
-// by side, a new line where the cell's text breaks one, the whole block
-// centred in the cell's height.
-std::vector<ControlPlace> PlaceControls(const QRect& cell, const QFont& font, const std::vector<TCellControl>& controls) {
-  const QFontMetrics metrics(font);
+// by side, a new line where the cell's text breaks one, each line placed
+// across the cell as the look is aligned, the whole block centred in the
+// cell's height.
+std::vector<ControlPlace> PlaceControls(const QRect& cell, const CellLook& look,
+                                        const std::vector<TCellControl>& controls) {
+  const QFontMetrics metrics(look.font);
   const int boxSize = std::clamp(metrics.height(), 8, 16);
   const int lineHeight = std::max(boxSize, metrics.height()) + 2;
   int lines = 1;
   for (const TCellControl& control : controls)
     if (control.LineBreakBefore) ++lines;
   int top = cell.top() + std::max(1, (cell.height() - lines * lineHeight) / 2);
-  int x = cell.left() + kPadding;
+  const int left = cell.left() + kPadding;
+  int x = left;
   std::vector<ControlPlace> places;
   places.reserve(controls.size());
+  // A line's width is known once its last label stands: the line is then
+  // moved as a whole to where the alignment puts it.
+  size_t lineStart = 0;
+  const auto alignLine = [&] {
+    if (places.empty()) return;
+    const int width = places.back().label.right() + 1 - left;
+    const int shift = AlignedShift(cell.width() - 2 * kPadding, width, look.alignment);
+    for (; lineStart < places.size(); ++lineStart) {
+      places[lineStart].box.translate(shift, 0);
+      places[lineStart].label.translate(shift, 0);
+    }
+  };
   for (const TCellControl& control : controls) {
     if (control.LineBreakBefore && !places.empty()) {
-      x = cell.left() + kPadding;
+      alignLine();
+      x = left;
       top += lineHeight;
     }
     ControlPlace place;
@@ -168,6 +193,7 @@
     x = place.label.right() + 1 + kControlGap;
     places.push_back(place);
   }
+  alignLine();
   return places;
 }
 
@@ -262,7 +288,7 @@
   const std::vector<TCellControl> controls = model_.Controls(row, col);
   if (!controls.empty()) {
     // The labels are names from the class list: drawn as plain text.
-    const std::vector<ControlPlace> places = PlaceControls(cell, look.font, controls);
+    const std::vector<ControlPlace> places = PlaceControls(cell, look, controls);
     const int focused = (option.state & QStyle::State_HasFocus) ? FocusedControl(option) : -1;
     painter->save();
     painter->setClipRect(visible);
@@ -304,7 +330,8 @@
   const std::vector<TCellControl> controls = model_.Controls(row, col);
   if (!controls.empty()) {
     width = 0;
-    for (const ControlPlace& place : PlaceControls(QRect(0, 0, 1, 1), look.font, controls))
+    // So narrow a cell has no room to spare: no alignment moves the lines.
+    for (const ControlPlace& place : PlaceControls(QRect(0, 0, 1, 1), look, controls))
       width = std::max(width, place.label.right() + 1);
   } else if (look.rich) {
     QTextDocument& document = model_.PaintCache().RichText(look.text, look.font, {}, look.alignment, -1);
@@ -417,7 +444,7 @@
 QRect GridDelegate::ControlBox(const QRect& cell, int row, int col, int index) const {
   const std::vector<TCellControl> controls = model_.Controls(row, col);
   if (index < 0 || index >= static_cast<int>(controls.size())) return {};
-  return PlaceControls(cell, model_.Look(row, col, 0).font, controls)[static_cast<size_t>(index)].box;
+  return PlaceControls(cell, model_.Look(row, col, 0), controls)[static_cast<size_t>(index)].box;
 }
 
 void GridDelegate::CommitAndCloseEditor() {
@@ -515,7 +542,7 @@
   const std::vector<TCellControl> controls = model_.Controls(row, col);
   if (!controls.empty()) {
     const QPoint at = mouse->position().toPoint();
-    const std::vector<ControlPlace> places = PlaceControls(option.rect, model_.Look(row, col, 0).font, controls);
+    const std::vector<ControlPlace> places = PlaceControls(option.rect, model_.Look(row, col, 0), controls);
     for (size_t i = 0; i < places.size(); ++i) {
       if (!places[i].box.united(places[i].label).contains(at)) continue;
       if (auto* view = qobject_cast<GridView*>(const_cast<QWidget*>(option.widget))) view->SetFocusedControl(static_cast<int>(i));
